Form field names are misread when the Content-Disposition header uses syntax that the header grammar allows. A semicolon inside a quoted value is taken as the end of the parameter, so name="a;b" yields a broken name, and text inside a quoted filename can be mistaken for the name. Backslash-escaped quotes and backslashes keep their backslashes, and a name on a folded continuation line is lost. Such names should come out as the client meant them, with the same quoting rules for Content-Type parameters. Otherwise the service looks up a field and misses it. A quote that never closes should still be read as it is today.

The trouble starts in parameter(), which calls headerValue.split(';') before anything looks at quotes. In a header value, a semicolon separates parameters only when it stands outside a quoted string; inside one it is ordinary text. By the time unquoted() sees a value, the cut has already been made, and unquoted() can only strip a pair of quotes that are both still there.

Take the value form-data; name="a;b". Today the split gives form-data, then name="a with its leading space, then b". The second part matches the key, and its value is a quote followed by the letter a. That value does not end in a quote, so unquoted() returns it unchanged and the field is called "a with a stray leading quote. If the split respects quotes, the second part is the whole of name="a;b", and the field is called a;b.

A worse case is form-data; filename="a; name=x.txt"; name="file". The present split produces a part that reads name=x.txt" out of the middle of the filename, and because the first match wins, the field is called x.txt" rather than file. Here the real name is perfectly ordinary, and another parameter spoils it. Since the fields are handed back by name, a caller asking for file would find nothing, with no sign of why.

So I want a small splitter that walks the header value, cuts at semicolons, and on meeting a quote jumps to the quote that closes it. Searching for key= directly in the raw text would be shorter, but it would have the same fault as today, because it would match inside quoted values too. Keeping a list of parts also means that the loop in parameter() can stay as it is, including its start at index 1 and the lowercase comparison of names.

Finding the closing quote requires knowing about escapes, because \" inside a quoted string does not close it. Today unquoted() does not undo escapes at all: name="say \"hi\"" loses its outer quotes and keeps both backslashes. One helper, isEscape(), should therefore serve both the search for the closing quote and the unescaping, so that the two cannot disagree about where a string ends. With it, that name becomes say "hi".

The grammar lets a backslash escape any character, but I only honour it before a quote or another backslash. Some clients write backslashes into quoted values without escaping them, Windows paths being the familiar example, and a value such as "C:\dir" should keep its backslash as it does today. The price is that a doubled backslash now reads as one. This is what a client that escapes means by it, so I accept that for the few clients that send two raw ones.

An unclosed quote needs a decision. If it swallowed the rest of the header, a malformed parameter would hide every one after it. Instead, when closingQuote() finds nothing, the splitter cuts the remainder at every semicolon, which is exactly what happens now. This also covers name="a\" at the end of a header: the last quote counts as escaped, so nothing closes the string, the plain split applies, and unquoted() strips the outer pair. The backslash left at the end has nothing after it to escape, so the name is a\ as before. Returning at that point also means that the failed search happens only once per header value, however many quotes follow.

One ambiguity remains. If name="a\" is followed by filename="x;y", the quote that opens the filename closes the name, and the result is wrong for a client that meant a raw trailing backslash. The text is also a valid start of an escaped string, so no rule can satisfy both readings. I prefer the grammar's reading, because names containing escaped quotes seem likelier than names ending in a bare backslash.

Folding is the other gap, and it lies in fieldName(). It splits the block at newlines and examines each line alone. For Content-Disposition: form-data; followed by a line holding a space and name="task", the first line matches the header name, parameter() finds no name in it, and the function returns an empty string without reaching the second line. I join each line that begins with a space or tab to the one before it, with a single space between them, before the colon is looked for. The example then reads form-data; name="task" and gives task.

Joining means trimming has to happen earlier, otherwise the carriage return of the first line would end up in the middle of the joined text. Trimming each physical line as it is collected settles that. It also has one visible consequence: an indented Content-Disposition line after another header used to be accepted as a header of its own, and it now belongs to the header above it, as folding requires. An indented first line has nothing to continue, so it still counts as a header.

According to the opening comment, boundary() takes the separator from the Content-Type, and it probably goes through parameter() as well, so it should gain the same quoting rules; the terminals service passes its content-type header to that function. Tests should pin down a;b, the filename that contains name=, escaped quotes and backslashes, a backslash before another letter, the unclosed quote, and folding with both a space and a tab. A plain name="task" and an unquoted boundary belong beside them, to show that ordinary requests read as before.

@@ -3,6 +3,9 @@
  * separator from the Content-Type, and parse() cuts the body up with it. parse() moves one
  * position from delimiter to delimiter and hands each part's header block to fieldName(). A body
  * that breaks off before the closing delimiter gives none, not the fields read so far.
+ *
+ * Header parameters may be quoted strings, in which a semicolon is plain text and a backslash
+ * escapes a quote or a backslash. A part's header may be folded over several lines.
  */
 #include "multipart_form.h"
 
@@ -10,17 +13,61 @@
 
 namespace {
 
+// Whether the character at i is a backslash that escapes the next one. Before anything but a quote
+// or a backslash it stands for itself, since some clients send backslashes unescaped.
+bool isEscape(const QByteArray& text, qsizetype i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    return text[i + 1] == '"' || text[i + 1] == '\\';
+}
+
+// The position of the quote that closes the one at open, or -1 when none does.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
 QByteArray unquoted(QByteArray value) {
     value = value.trimmed();
     // The size check keeps a lone quote, which is both first and last character, from being cut.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+
+    const QByteArray quoted = value.mid(1, value.size() - 2);
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (isEscape(quoted, i)) ++i;
+        text.append(quoted[i]);
+    }
+    return text;
+}
+
+// Cuts a header value at the semicolons that stand outside quoted strings.
+QList<QByteArray> splitParameters(const QByteArray& headerValue) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        if (headerValue[i] == ';') {
+            parts.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        } else if (headerValue[i] == '"') {
+            const qsizetype close = closingQuote(headerValue, i);
+            // A quote that never closes quotes nothing, so the rest is cut at every semicolon.
+            if (close < 0) return parts + headerValue.mid(start).split(';');
+            i = close;
+        }
+    }
+    parts.append(headerValue.mid(start));
+    return parts;
 }
 
 // The value of a "; key=value" parameter of a header value.
 QByteArray parameter(const QByteArray& headerValue, QByteArrayView key) {
-    const QList<QByteArray> parts = headerValue.split(';');
+    const QList<QByteArray> parts = splitParameters(headerValue);
     // Part 0 is the value itself, such as form-data, so the search begins at 1. Names are
     // lowercased before comparing, so key must be lowercase.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -32,11 +79,25 @@
     return {};
 }
 
+// The headers of a block, one to a line: a line that begins with a space or a tab continues the
+// one before it and is joined to it.
+QList<QByteArray> unfoldedLines(const QByteArray& headerBlock) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : headerBlock.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        // Splitting on the newline can leave a carriage return at a line's end; the trimming
+        // removes it.
+        if (continues && !lines.isEmpty())
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
 // The field name from a part's header block.
 QString fieldName(const QByteArray& headerBlock) {
-    // Splitting on the newline can leave a carriage return at a line's end; the trimming below
-    // removes it.
-    for (const QByteArray& line : headerBlock.split('\n')) {
+    for (const QByteArray& line : unfoldedLines(headerBlock)) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
         if (line.left(colon).trimmed().toLower() != "content-disposition") continue;
